Opening a program file that a text editor has saved as Unicode goes wrong today. UTF-8 with a byte order mark opens with "ï»¿" in front of the first statement and garbled accented letters, and an ordinary UTF-16 file is refused as "not a text file". Programs that passed through another editor should open with their text intact when a byte order mark identifies them as UTF-8 or UTF-16. Files without a mark must read as they do now, binary data must still be refused, and saving must keep storing Windows-1252 without a mark.

ProgramFiles::Read treats whatever RegularFile::Read returns as Windows-1252. It first refuses the data when any byte is NUL, then passes the bytes to compiler::ReadProgramFile and converts the outcome with compiler::Windows1252ToUtf8. No step asks whether the file is in another encoding, even when its first bytes say so.

For UTF-8 with a byte order mark, the result is wrong text rather than an error. Take the bytes EF BB BF, then "AB", then two CR LF pairs. The mark's three bytes are valid Windows-1252 characters, so the editor receives "ï»¿AB" and one CR LF, the second pair being the one that ReadProgramFile takes off. A euro sign further down, stored as E2 82 AC, arrives as "â‚¬". Those characters are in the code page, so nothing about them would look unstorable on the next save, and they would be written back as they stand.

For UTF-16 the result is a refusal with a misleading reason. "AB" in little-endian order with its mark is FF FE 41 00 42 00. The check finds a NUL byte and answers "The file is not a text file.", although it is text. In UTF-16 every ASCII character carries a zero byte, so any realistic program in that encoding ends there.

I let only the byte order mark decide. Guessing UTF-8 from valid multi-byte sequences would also catch unmarked files, but it could change how an existing Windows-1252 program reads, and those are the files this application writes itself. A mark is a deliberate statement by the program that saved the file, and a real program hardly begins with "ï»¿", "ÿþ" or "þÿ".

The decoding belongs before the NUL check, because that check is only meaningful on characters. MarkedToUtf8 therefore returns the contents as UTF-8 without the mark, or nothing. Read uses that string when there is one and the raw bytes otherwise, and looks for NUL in whichever it has. Under the new code the UTF-16 example becomes "AB" and passes, while a marked file that really contains U+0000 is still refused with the same message. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. They decode to U+0000, so it stays refused too.

ReadProgramFile can stay in the chain for both kinds of file. Its contract concerns CR and LF only, and in UTF-8 these are single bytes that never occur inside a longer sequence. Lone LF line breaks and the final CR LF pair are thus handled alike in a marked file. Only the last conversion differs: text that is already UTF-8 must not go through Windows1252ToUtf8 as well. With that, the first example gives "AB" and one CR LF, and E2 82 AC gives "€".

A mark can also be false, for instance when binary data happens to begin with FF FE. For UTF-16 I require an even number of bytes after the mark and properly paired surrogates, which QString::isValidUtf16 checks. For UTF-8 I decode the body and encode it again. Malformed sequences turn into U+FFFD on decoding, so the comparison fails for them. Storable judges a text by a similar round trip, so the idea is not foreign to this class.

When the contents do not match the mark, I fall back to the present path instead of adding a new error. Such a file then behaves as it does now: it is refused if it holds a NUL byte and read as Windows-1252 if it does not. This leaves no case where a file that opens today stops opening, and it needs no new message.

I considered QStringDecoder for the decoding, but I would have to verify how it reports a sequence cut off at the end of the data. A short loop over qFromLittleEndian and qFromBigEndian makes the odd-byte case explicit and is easy to check. The cost is a few extra copies of the contents, which is acceptable because Read already limits the size with kMaxProgramFileBytes.

Write keeps its behaviour. A program opened from UTF-8 or UTF-16 is stored as Windows-1252 without a mark once it is saved, and I note that in a comment there because it is no longer the mirror image of every read. Characters outside the code page can now reach the editor correctly, and the main window consults Storable before it calls Write, so they meet the check that already exists for typed text. The comment at the top also has to change, since it describes a single chain that runs both ways.

Tests should pin down the same short program, with an accented letter and a euro sign, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect equal text from all three. Further cases are a marked UTF-16 file with an odd byte count, one with U+0000, and a UTF-8 mark followed by a malformed sequence, which should read as Windows-1252 just as it does today. An unmarked file with byte E9 must still give "é". Finally, writing the text of a marked file and reading it back should return the same text, with no mark at the start of the stored bytes.

@@ -1,8 +1,10 @@
 /*
  * Picks, once at construction, a programs folder that can really be written into, and converts
  * between the editor's text and program files on disk. Reading goes from the bytes of a name
- * through RegularFile, refuses any NUL byte, then lets the compiler's file-format and Windows-1252
- * conversions produce UTF-8 for a QString; writing runs the same chain backwards.
+ * through RegularFile, decodes a file that begins with a UTF-8 or UTF-16 byte order mark, refuses
+ * any NUL character, then lets the compiler's file-format and, for a file not decoded by its mark,
+ * Windows-1252 conversions produce UTF-8 for a QString; writing always goes back to Windows-1252,
+ * without a mark.
  */
 #include "files/program_files.h"
 
@@ -14,10 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <optional>
+#include <string>
 
 namespace kt::files {
 
 namespace {
+
+// UTF-16 bytes as UTF-8; nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char* pair = bytes.constData() + at;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        text += QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The contents of a file that begins with a byte order mark, as UTF-8 without the mark; nothing
+// when there is no mark, or when what follows is not in the encoding the mark names.
+std::optional<std::string> MarkedToUtf8(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(data.mid(2), false);
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(data.mid(2), true);
+    if (!data.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QByteArray body = data.mid(3);
+    // Malformed sequences decode to U+FFFD and so do not come back as they were.
+    if (QString::fromUtf8(body).toUtf8() != body)
+        return std::nullopt;
+    return body.toStdString();
+}
 
 // A folder we can create and write into: an installed program's own folder
 // usually is not.
@@ -54,19 +93,24 @@
         result.error = read.error;
         return result;
     }
-    // A NUL byte marks binary data.
-    if (read.data.contains('\0')) {
+    // Without a mark that holds good, the bytes are taken as Windows-1252.
+    const std::optional<std::string> unicode = MarkedToUtf8(read.data);
+    const std::string stored = unicode ? *unicode : read.data.toStdString();
+    // A NUL character marks binary data. Plain UTF-16 text is full of NUL bytes, so this has to
+    // look at the decoded text.
+    if (stored.find('\0') != std::string::npos) {
         result.error = QStringLiteral("The file is not a text file.");
         return result;
     }
-    const std::string text = compiler::ReadProgramFile(read.data.toStdString());
-    result.text = QString::fromStdString(compiler::Windows1252ToUtf8(text));
+    const std::string text = compiler::ReadProgramFile(stored);
+    result.text = QString::fromStdString(unicode ? text : compiler::Windows1252ToUtf8(text));
     result.ok = true;
     return result;
 }
 
 ProgramFiles::Result ProgramFiles::Write(const QString& path, const QString& text) {
     Result result;
+    // Always the code page and no mark, even when the program was read from a Unicode file.
     const QByteArray bytes = QByteArray::fromStdString(
         compiler::WriteProgramFile(compiler::Utf8ToWindows1252(text.toStdString())));
     const RegularFile::Result written = RegularFile::Replace(FileName::ToBytes(path), bytes);
